kovrin-host render can only set parameters before the first block, so a whole file is always processed with one set of values. A change in mid-stream, such as a jump in rate or the bypass going on, cannot be checked from the command line. Please let render take a repeatable --at SECONDS:ID=VALUE, with the value written as for --set, that takes effect at that sample of the file and is printed back in an "at" row. A malformed request, a time at or past the input's end, an unknown parameter or an unreadable value should stop the command before any audio is processed.

At present runRender applies plainSettings and normalisedSettings, switches the bypass on if asked, measures the input's peak and then hands the whole buffer to plugin->process in one call. Nothing can happen to a parameter between the first sample and the last. Repeating an option does not help, because every setting is applied before that call and the later one simply replaces the earlier.

That is a real gap for a tool that checks a plug-in as a DAW uses it. Clicks and jumps in a modulation effect tend to appear when a parameter moves while audio is running, and a render with constant values never exercises that. Rendering two files with different settings is no substitute, because the second run starts with fresh delay lines and a fresh modulation phase.

I want the new option to read like --set, so its form is SECONDS:ID=VALUE. Putting the time first makes the split unambiguous: the first colon ends the time, and any later colon belongs to the setting. The setting is then split at its first equals sign and both halves are trimmed. Seconds are friendlier than sample numbers, since the same command line then means the same moment in files of different rates.

Parsing can settle everything that does not need the plug-in. The time goes through readDecimal and must not be negative, and the setting must have at least one character before its equals sign. So 0.5:Rate=2 is taken, while 0.5, -1:Rate=2 and 0.5:=2 all end in a message that quotes the text. If the value is missing altogether, value() has already set error, and I keep that message, as the other options do.

The remaining checks need the loaded plug-in and the input's length. An unknown name or an unreadable text should be refused with the same words that --set uses, and applySettings has those messages inline today. I move them into parameterOrReport and readsOrReport, and applySettings calls both. The texts and the order of the checks stay the same, so --set and --norm behave as they do now.

I considered passing each timed setting to applySettings when its moment comes, which would need less code. A typo in a change near the end of a long file would then be told only after nearly all of the file had been processed, with the earlier rows already printed. Checking all the timed settings before the first block costs one loop and gives the answer at once. readsParameterText suits this, because it asks a second instance of the plug-in and leaves the one that renders alone.

The time becomes a sample number by multiplying the seconds by setup.sampleRate and rounding to the nearest sample. That is the rate told to the plug-in, so a run with --rate counts time as the plug-in does. I keep the product as a double until it has been compared with the length, because an absurdly large time would not fit an int. Only a position inside the file is ever converted.

A position equal to the length is refused as well. No sample follows it, so the change could not affect the output, and accepting it silently would suggest that something had been tested. For a file of 48000 samples at 48000 Hz, --at 1:Rate=2 rounds to sample 48000 and is refused with the input's end given as 1 s, while --at 0.5:Rate=2 lands on sample 24000 and is accepted. An empty input refuses any timed setting by the same rule.

For the processing itself, the simplest idea is to apply the change at the next regular block boundary. The result would then depend on --block, and with a large block a change could arrive long after the time asked for. Cutting the stream at the exact sample avoids this. HostedPlugin::process already divides what it is given into pieces no longer than the prepared block size and advances the transport by each piece, so calling it once per stretch keeps the position continuous and needs no change in that class.

Each stretch is an AudioBuffer that refers to the samples of the full buffer from a start offset. The plug-in therefore still works in place and nothing is copied. In the example with the default block of 512, the first stretch of 24000 samples runs as 46 full blocks and one of 448, then Rate changes, and the remaining 24000 samples run the same way. Under the present code the same file goes through in a single call with one value of Rate throughout.

The settings may be typed in any order, so processWithTimedSettings sorts its own copy by time. I use a stable sort, so two changes at the same time keep the order in which they were typed, and the later one wins, as it does with --set. Two times that round to the same sample must not cause an empty stretch between them, so a stretch is processed only when the position lies beyond what is already done. A change at 0 is applied before the first block, after --set, --norm and --bypass.

Without any --at, the loop over the settings does nothing and the closing call covers the whole buffer, so the plug-in gets the same samples in the same pieces as now. I prefer this to a separate branch for the plain case, because one path is easier to trust. The bypass needs one remark: --bypass still switches it on at the start, but a timed Bypass=Off can lift it later. The comment there should say so, and any bypass state printed after the render is then probably the final one, which I still have to check.

Each applied change prints a row that starts with "at", followed by the time as typed and then the same fields as a "set" row: key, text, normalised value and the plug-in's own text. A separate kind keeps scripts that read the "set" rows unaffected. Render's option list and its usage text both need the new option, since an option missing from that list is refused for the command.

A test should pin down that the output before the chosen sample equals that of a render without the change, and that it can differ only from that sample on. It should also cover two changes given in reverse order, two at the same time, a time exactly at the end of the input, an unknown parameter and an unreadable value. For each refusal it should check that the exit status is 1 and that no "at" row appears. A render without --at should give the same samples as it does now.

@@ -59,11 +59,15 @@
       user dragging the window's corner would and prints the size it accepted (1 to 65536 pixels
       each way). --show keeps the window open for that many seconds, up to 3600.
 )" },
-        { "render", { "IN.wav", "OUT.wav" }, { "--plugin", "--set", "--norm", "--tempo", "--playing", "--block", "--rate", "--bypass", "--mono" }, R"(  kovrin-host render IN.wav OUT.wav [options]
+        { "render", { "IN.wav", "OUT.wav" }, { "--plugin", "--set", "--norm", "--at", "--tempo", "--playing", "--block", "--rate", "--bypass", "--mono" }, R"(  kovrin-host render IN.wav OUT.wav [options]
       Processes a WAV file through the plug-in and writes 32-bit float WAV.
         --plugin BUNDLE  the module to load (default: the one this build made)
         --set ID=VALUE   set a parameter to a plain value or a choice's name (repeatable)
         --norm ID=VALUE  set a parameter to a normalised value 0..1 (repeatable)
+        --at SECONDS:ID=VALUE
+                         set a parameter as --set does, but that long after the file's start, at
+                         the rate told to the plug-in; a block is cut short at that sample
+                         (repeatable, in any order; printed back as "at" lines)
         --tempo BPM      host tempo, 1 to 999 (default 120), time signature 4/4
         --playing        transport playing: the position advances by each block (default stopped)
         --block N        block size in samples, 1 to 1048576 (default 512)
@@ -134,6 +138,15 @@
         std::vector<std::string> optionsGiven;
         // "ID=VALUE" texts kept unparsed until applySettings, in the order given.
         juce::StringArray plainSettings, normalisedSettings;
+        // One --at of render: a plain setting and when it takes effect.
+        struct TimedSetting
+        {
+            juce::String time; // the seconds as typed, for messages and the printed row
+            double seconds = 0.0;
+            juce::String key, valueText;
+        };
+        // In the order given; processWithTimedSettings sorts its own copy by time.
+        std::vector<TimedSetting> timedSettings;
         std::vector<std::pair<int, int>> resizes; // width and height
         std::string inFile, outFile;
         // Used only by render; info, layouts, state and editor take their bundle as an operand.
@@ -321,6 +334,24 @@
             // the check below.
             if (arg == "--set")            result.plainSettings.add (value());
             else if (arg == "--norm")      result.normalisedSettings.add (value());
+            else if (arg == "--at")
+            {
+                // "1.5:Rate=2" splits at the first ':' into "1.5" and "Rate=2", and that at its
+                // first '='. Without a ':' the setting is empty and fails.
+                const auto request = value();
+                const auto setting = request.fromFirstOccurrenceOf (":", false, false).trim();
+
+                Arguments::TimedSetting timed;
+                timed.time = request.upToFirstOccurrenceOf (":", false, false).trim();
+                timed.key = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+                timed.valueText = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+                // Keeps value()'s own message when the value itself was missing.
+                if (readDecimal (timed.time, timed.seconds) && timed.seconds >= 0.0 && setting.indexOfChar ('=') > 0)
+                    result.timedSettings.push_back (timed);
+                else if (error.isEmpty())
+                    error = "--at takes SECONDS:ID=VALUE, the seconds a number from 0, not \"" + request + "\"";
+            }
             else if (arg == "--plugin")    result.plugin = value();
             else if (arg == "--tempo")     number (result.tempo, 1.0, 999.0);
             else if (arg == "--block")
@@ -479,6 +510,89 @@
         return {};
     }
 
+    // The parameter a setting names, or null with the error told.
+    juce::AudioProcessorParameter* parameterOrReport (HostedPlugin& plugin, const juce::String& key)
+    {
+        auto* parameter = plugin.findParameter (key);
+        if (parameter == nullptr)
+            std::cerr << "error: no parameter " << key << sameNameInAnotherCase (plugin, key) << '\n';
+
+        return parameter;
+    }
+
+    // Whether the plug-in reads the text as a value of the parameter; if not, the error is told
+    // with what the parameter takes.
+    bool readsOrReport (HostedPlugin& plugin, const juce::AudioProcessorParameter& parameter,
+                        const juce::String& key, const juce::String& valueText)
+    {
+        if (plugin.readsParameterText (key, valueText))
+            return true;
+
+        std::cerr << "error: cannot set " << key << " to \"" << valueText << "\": " << parameter.getName (1024)
+                  << " takes " << valuesTaken (parameter) << '\n';
+        return false;
+    }
+
+    // The sample a timed setting falls on; a double, since a time far past any file fits no int.
+    double sampleOf (const Arguments::TimedSetting& timed, double sampleRate)
+    {
+        return std::round (timed.seconds * sampleRate);
+    }
+
+    // Whether every timed setting falls inside the input and can be made; tells the first error.
+    bool checkTimedSettings (HostedPlugin& plugin, const std::vector<Arguments::TimedSetting>& settings, int length, double sampleRate)
+    {
+        for (const auto& timed : settings)
+        {
+            // At the length itself no sample is left for the setting to act on.
+            if (sampleOf (timed, sampleRate) >= length)
+            {
+                std::cerr << "error: cannot set " << timed.key << " at " << timed.time << " s: the input ends at "
+                          << length / sampleRate << " s\n";
+                return false;
+            }
+
+            const auto* parameter = parameterOrReport (plugin, timed.key);
+            if (parameter == nullptr || ! readsOrReport (plugin, *parameter, timed.key, timed.valueText))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Processes the buffer in place, stopping at each timed setting's sample to make it and print
+    // what the plug-in made of it. The settings must have passed checkTimedSettings.
+    void processWithTimedSettings (HostedPlugin& plugin, juce::AudioBuffer<float>& audio,
+                                   std::vector<Arguments::TimedSetting> settings, double sampleRate)
+    {
+        // Stable, so settings at the same time are made in the order given.
+        std::stable_sort (settings.begin(), settings.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+
+        int done = 0;
+        const auto processUpTo = [&] (int end)
+        {
+            // Refers to the buffer's own samples, so nothing is copied.
+            juce::AudioBuffer<float> stretch (audio.getArrayOfWritePointers(), audio.getNumChannels(), done, end - done);
+            plugin.process (stretch);
+            done = end;
+        };
+
+        for (const auto& timed : settings)
+        {
+            const auto position = static_cast<int> (sampleOf (timed, sampleRate));
+            if (position > done)
+                processUpTo (position);
+
+            // The plug-in gets the new value with the next stretch's first block.
+            plugin.setParameterText (timed.key, timed.valueText);
+            print ("at\t" + timed.time + "\t" + timed.key + "\t" + timed.valueText + "\t"
+                   + juce::String (plugin.findParameter (timed.key)->getValue(), 6) + "\t" + plugin.getParameterText (timed.key));
+        }
+
+        // The rest, or the whole buffer when there are no timed settings.
+        processUpTo (audio.getNumSamples());
+    }
+
     // Applies "ID=VALUE" settings and prints what the plug-in made of each. A plain value whose
     // text the plug-in cannot read stops the settings there: the plug-in would keep its value.
     bool applySettings (HostedPlugin& plugin, const juce::StringArray& settings, bool normalised)
@@ -500,12 +614,9 @@
             }
 
             // Unknown names stop the settings before anything is changed for this one.
-            auto* parameter = plugin.findParameter (key);
+            auto* parameter = parameterOrReport (plugin, key);
             if (parameter == nullptr)
-            {
-                std::cerr << "error: no parameter " << key << sameNameInAnotherCase (plugin, key) << '\n';
                 return false;
-            }
 
             if (normalised)
             {
@@ -524,12 +635,8 @@
             {
                 // Asked before setting, so an unreadable text stops with the parameter unchanged
                 // and lists what it takes.
-                if (! plugin.readsParameterText (key, valueText))
-                {
-                    std::cerr << "error: cannot set " << key << " to \"" << valueText << "\": " << parameter->getName (1024)
-                              << " takes " << valuesTaken (*parameter) << '\n';
+                if (! readsOrReport (plugin, *parameter, key, valueText))
                     return false;
-                }
 
                 // Safe to set only once the check above has passed.
                 plugin.setParameterText (key, valueText);
@@ -892,13 +999,17 @@
         if (! applySettings (*plugin, args.plainSettings, false) || ! applySettings (*plugin, args.normalisedSettings, true))
             return 1;
 
-        // A --set Bypass=... stands unless --bypass is given.
+        // All checked here, so a wrong --at stops the command before any block is processed.
+        if (! checkTimedSettings (*plugin, args.timedSettings, length, setup.sampleRate))
+            return 1;
+
+        // A --set Bypass=... stands unless --bypass is given; an --at can change either later.
         if (args.bypass)
             plugin->setBypass (true);
 
         // Measured before processing, since process() replaces the buffer's samples.
         const float inputPeak = audio.getMagnitude (0, length);
-        plugin->process (audio);
+        processWithTimedSettings (*plugin, audio, args.timedSettings, setup.sampleRate);
 
         // Any NaN or infinity in any channel makes finite false.
         bool finite = true;
